Putting the logger back after a tail gives up at the first command that fails. If clearing our URI fails, the level we set stays in force and a capture that we replaced is not rebuilt. When the tail ends through another failure, including a signal, nobody is told that the logger was left changed. A level that did not come back also goes unnoticed.

Restoring should still put back what it safely can after a failed command. It should report a logger that is not as it was, level included, without hiding the failure that ended the run.

`Restore` sends up to three commands: it clears our URI, resets the level, and rebuilds a capture that was there before. They run as plain consecutive calls, and `mtService` reports every error by throwing `tcFailure`. So the first command that fails ends the sequence, and the commands after it are never sent. There is no second chance either, because the `std::exchange` on `mbChanged` has already marked the work as done when the first command goes out.

The steps depend on each other less than this suggests. Resetting the level with "." as the destination is useful whether or not the URI was cleared. A logger that still sends its records to our port is bad enough. If it also keeps the raised level, the remote process carries on producing records that nobody asked for any more.

The second weakness is in the destructor, which catches whatever `Restore` throws and drops it, on the grounds that the other failure says more. That holds for the exit code, but not for what the user learns. `PassOn` ends by throwing when a signal comes, so a tail stopped with Ctrl-C always restores through the destructor. For that ordinary way of stopping, a failed restore leaves no trace at all.

The third gap is in the final check, which compares only `now.consumer` with `mtBefore.consumer`. The answer in `now` also carries the level, and the header promises that level and destination are both put back. Suppose the level was 1 before and the last answer shows level 5 with the old consumer. The present lines return as if all were well. Comparing the level as well costs no further request.

I want each step to be attempted on its own, with the first failure remembered and the latest answer kept. A small local lambda does this: it runs a step, stores the `tsLogger` that comes back, and catches `tcFailure`. Other exceptions, such as a failed allocation, still propagate as they do today. Because the `tcFailure` of a step no longer leaves the sequence, the call that makes the service interruptible again is now reached after a failed command too, so I need no separate guard for it.

The alternative would be to leave `mbChanged` set until everything succeeds, so that the destructor runs the whole sequence a second time. I decide against it. A daemon that refuses the first command would probably refuse it again, and the later steps would still never be sent. Carrying on past the failed step addresses the cause directly.

One step does depend on another. The daemon remembers only one redirection, so rebuilding the capture while ours may still be in place could lose the logger's underlying destination. The capture is therefore rebuilt only when clearing the URI has succeeded. A failure to reset the level does not prevent the rebuild, since the two are unrelated, and a rebuild through `Set` even passes the old level along again.

Take a logger at level 1 without a capture, tailed at level 5, where the connection fails while the URI is being cleared. Under the present lines `Set` is never called, so level 5 stays. Under the new lines `Set` with level 1 and "." still goes out. If its answer shows that the records still go to us, `Restore` throws with the code of the first failure, and the text says that the logger may not be as it was, followed by the original reason.

Now take a logger at level 1 that was captured to a file, where clearing works but the level command fails once. Today the capture is gone for good. With the new lines, `Set` is called with level 1 and the old file, and if its answer matches `mtBefore` in consumer and level, `Restore` returns normally. I let the latest answer decide because it describes the logger itself. A command whose answer was lost may have worked after all, and an earlier failure that a later step has repaired is not worth reporting. If no step gets an answer, there is nothing to compare, and the remembered failure is thrown.

When every command is answered but the state differs, the code stays `eExitCamera`. The existing wording for a wrong consumer stays as it is, and a wrong level is told in the same manner, joined to it when both differ. In the destructor I pass the text to `PrintWarning`, which writes to standard error and so keeps it out of the records. The failure that is already on its way still decides the exit code. `PrintWarning` must not throw there; it probably does not, but that is worth checking.

The price is time when the process has vanished. The failed clear is now followed by one more request, which probably waits as long as the first before it gives up. It cannot become three failures, because the rebuild is attempted only after the daemon has answered the clear. One additional wait seems fair for the chance to reset the level after a brief disturbance. Signals stay ignored during that time, as they are today while restoring.

Tests against a fake daemon should pin down four things. A failed clear is still followed by the level command, and not by a rebuild of the capture. A failed level command is still followed by the rebuild. A last answer with the wrong level makes `TailLogger` throw `eExitCamera`. Finally, a tail ended by a signal whose restore fails keeps the signal's exit code and prints the warning once. When `TailLogger` calls `Restore` itself and that call throws, the destructor finds `mbChanged` already false, so nothing is reported twice.

@@ -3,8 +3,9 @@
  * the logger back. tcRedirected records the logger's state on construction and refuses to discard
  * captured records unless forced. RedirectionTo turns the capture's consumer into the command that
  * recreates it. Start points the logger at our URI, Check runs on each idle tick of PassOn to
- * notice someone else taking it over, and Restore undoes everything once. TailLogger checks the
- * capture before any socket is opened, and calls Restore explicitly so its errors are reported.
+ * notice someone else taking it over, and Restore undoes everything once, carrying on after a
+ * failed step. TailLogger checks the capture before any socket is opened, and calls Restore
+ * explicitly so its errors end the run; the destructor only warns of them.
  */
 #include "tail.h"
 
@@ -43,6 +44,22 @@
     return {"", "null"};
 }
 
+// What of a logger is not as it was before, in words; empty when nothing differs.
+std::string Differences(const tsLogger& now, const tsLogger& before)
+{
+    std::string text;
+    if (now.consumer != before.consumer) {
+        text = "its records go to " + Printable(now.consumer) + ", not to " +
+               Printable(before.consumer);
+    }
+    if (now.level != before.level) {
+        if (!text.empty()) text += ", and ";
+        text += "its level is " + std::to_string(now.level) + ", not " +
+                std::to_string(before.level);
+    }
+    return text;
+}
+
 // A logger while its records come here.
 // Owns: the redirection, undone by Restore or by the destructor.
 class tcRedirected
@@ -66,11 +83,12 @@
     ~tcRedirected()
     {
         try {
-            // Exceptions are swallowed so that unwinding from another failure does not terminate
+            // Exceptions stay in here so that unwinding from another failure does not terminate
             // the process.
             Restore();
-        } catch (const std::exception&) {
-            // Another failure is on its way, which says more.
+        } catch (const std::exception& error) {
+            // Another failure is on its way and ends the run, so this one is only a warning.
+            PrintWarning(error.what());
         }
     }
     tcRedirected(const tcRedirected&) = delete;
@@ -99,6 +117,8 @@
         throw tcFailure(eExitCamera,
                         "somebody redirected " + msName + " to " + Printable(now.consumer));
     }
+    // Puts back what it can: after a step that failed, the others are still tried where that is
+    // safe. Throws tcFailure when the logger is not known to be as it was.
     void Restore()
     {
         // The exchange makes the steps run at most once, whether Restore is called directly or
@@ -107,21 +127,39 @@
         // Interruption checks are off while restoring, so signals cannot cut the sequence of
         // commands short.
         mtService.Service().SetInterruptible(false);
+        std::optional<tsLogger> now;      // by the latest answer
+        std::optional<tcFailure> failure; // the first one
+        const auto attempt = [&](const auto& step) {
+            try {
+                now = step();
+                return true;
+            } catch (const tcFailure& error) {
+                if (!failure) failure = error;
+                return false;
+            }
+        };
         // The URI is cleared first and then the level is reset. After that, a capture is rebuilt
-        // by SET with its old destination or by its old URI.
-        tsLogger now = mtService.SetUri(msName, "");
-        now = mtService.Set(msName, mtBefore.level, ".");
-        if (mtRedirection && !mtRedirection->where.empty()) {
-            now = mtService.Set(msName, mtBefore.level, mtRedirection->where);
-        } else if (mtRedirection) {
-            now = mtService.SetUri(msName, mtRedirection->uri);
+        // by SET with its old destination or by its old URI, but never on top of our redirection:
+        // the daemon remembers only one.
+        const bool isCleared = attempt([&] { return mtService.SetUri(msName, ""); });
+        attempt([&] { return mtService.Set(msName, mtBefore.level, "."); });
+        if (mtRedirection && isCleared) {
+            attempt([&] {
+                return mtRedirection->where.empty()
+                           ? mtService.SetUri(msName, mtRedirection->uri)
+                           : mtService.Set(msName, mtBefore.level, mtRedirection->where);
+            });
         }
         mtService.Service().SetInterruptible(true);
-        // Success is judged by the consumer text matching what Get reported before Start.
-        if (now.consumer == mtBefore.consumer) return;
-        throw tcFailure(eExitCamera, msName + " is not as it was: its records go to " +
-                                         Printable(now.consumer) + ", not to " +
-                                         Printable(mtBefore.consumer));
+        // Success is judged by the latest answer matching what Get reported before Start, since a
+        // step may have worked though its answer was lost.
+        const std::string differences = now ? Differences(*now, mtBefore) : "";
+        if (now && differences.empty()) return;
+        if (failure) {
+            throw tcFailure(failure->Code(),
+                            msName + " may not be as it was: " + failure->what());
+        }
+        throw tcFailure(eExitCamera, msName + " is not as it was: " + differences);
     }
 
 private:
@@ -153,6 +191,6 @@
     // Check runs on each idle tick, at least every 5 s, and throws if the redirection was taken
     // over.
     PassOn(datagrams, output, choice.end, [&] { logger.Check(); });
-    // Called here rather than left to the destructor, which would swallow a failure to restore.
+    // Called here rather than left to the destructor, which only warns of a failure to restore.
     logger.Restore();
 }
